Locks taken through QORNetControl.Mutex are always recorded under the user logged in to the calling session, even when the props string names a different UserID. GetTaskIdByUserInfo looks locks up by the user in the props string, so a caller that passes the same props to both calls cannot find the lock it has just taken. TaskExec on the Mutex component should record the lock under the user its props string names, and under the logged-in user when it names none. Which locks conflict, and what the login object records, must stay as they are.

TaskExec on NetControlMutexComponent receives a props string, but the parameter is commented out and the call goes straight to Locks().Take. Take fills the FUserID column with m_Session.UserId(), so the row always carries the user logged in to the calling session. The comment on GetTaskIdByUserInfo says that it returns the locks of the user named by the props string, who may not be the one logged in now. The two methods of one component therefore read the same argument differently, and that mismatch is the cause of the problem.

Suppose the session is logged in as user 7 and calls TaskExec with props containing UserID=12, function code AR0224 and key 42. Today the insert writes 7 into FUserID, and a later GetTaskIdByUserInfo with the same props, code and record looks for user 12 and misses the row. The caller holds the lock but cannot get its handle back that way. With the new code the insert writes 12, and the same lookup should find the handle. If the props name user 7, or name no user, FUserID is 7 both before and after.

The direct solution would be a user parameter on FunctionLocks::Take, but that class is declared in a header which other code includes, and I want this to stay inside one source file. Instead I move the body of Take into a file-local function, TakeFor, which receives the session and the user id. Take becomes a one-line call that passes m_Session.UserId(), so its signature stays the same and the login object, which takes its locks through FunctionLocks, still records the logged-in user. The component calls TakeFor with CurrentSession() and the result of UserIdOf(propsString).

I considered making the lookup ignore the props and use the logged-in user, which would also make the two methods agree. That would throw away what the comment on GetTaskIdByUserInfo promises, and it would change results for callers who look up another user's locks on purpose. I also considered updating FUserID after Take returns, but that would be a second transaction, and a failure between the two would leave a committed row under the wrong user. Passing the user into the single insert avoids both problems.

The user id must not affect who owns a lock. The conflict query excludes rows by FSession and FProcessID and never looks at FUserID, and TakeFor keeps that query with the same parameter values. A second session is still refused on the same code and record whichever users are involved, and the refusal still returns 0 before the insert. CommitTask keeps ignoring its props, because a lock belongs to a session name and process id, so the session that took a lock for user 12 can still release it.

For props without a user, I rely on UserIdOf returning 0, and TakeFor replaces 0 with session.UserId(). That matches the convention of FunctionLocks::Held, where a user id of 0 means the user logged in now. Callers that pass an empty props string therefore see no difference. One new effect is that TaskExec now parses text it used to ignore, so a UserID too large for a Long would probably raise the overflow error there; the lookup should already react the same way, but this still has to be checked.

A visible consequence is that a lock taken with another user's props is no longer listed under the logged-in user. That is the purpose of the change, but any code that reads FUserID directly will see the named user instead. The comment at the top of the file and the one on the component class describe the old arrangement, so both need to say where the recorded user comes from.

A test should log a session in as one user, take a lock through the component with props naming another, and check both FUserID and the handle returned by GetTaskIdByUserInfo. It should then repeat the call with empty props and expect the logged-in user. A third check should take a lock through the login object and expect the logged-in user again. Finally, a second session should still be refused with 0 while the first holds a lock taken for the other user, and CommitTask from the first session should release it.

@@ -1,9 +1,10 @@
 /*
  * Keeps network function locks as rows of t_FuncLock, each owned by a session identified by its
  * name and process id together. FunctionLocks does the work and wraps each public call in its own
- * transaction. The login object, the QORNetControl.Mutex component and session teardown all go
- * through it. The login object is bound to one session when it is made, while the Mutex component
- * looks up the current session on every call.
+ * transaction, except that taking a lock is done by TakeFor, which is told the user to record. The
+ * login object, the QORNetControl.Mutex component and session teardown all go through these. The
+ * login object is bound to one session when it is made, while the Mutex component looks up the
+ * current session on every call and records its locks under the user its props string names.
  */
 #include "refhost/services/net_control.h"
 
@@ -56,11 +57,12 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t FunctionLocks::Take(int32_t funcType, const std::string& funcCode,
-                            const std::string& machineName, const std::optional<Variant>& key) {
-  Database& db = m_Session.Db();
+// Takes a lock for the session and records it under the user (userId 0: the user logged in now).
+// The user is only recorded: the lock still belongs to the session name and process id.
+int32_t TakeFor(Session& session, int32_t userId, int32_t funcType, const std::string& funcCode,
+                const std::string& machineName, const std::optional<Variant>& key) {
+  if (userId == 0) userId = session.UserId();
+  Database& db = session.Db();
   std::string keyText = KeyText(key);
   // The count and the insert share one transaction; a refusal returns 0 before Commit is reached.
   Transaction transaction(db);
@@ -69,20 +71,27 @@
   auto rs = db.QueryParams(
       "SELECT COUNT(*) FROM t_FuncLock WHERE FFuncCode = ? "
       "AND (FKey = '' OR ? = '' OR FKey = ?) AND NOT (FSession = ? AND FProcessID = ?)",
-      {Variant(funcCode), Variant(keyText), Variant(keyText), Variant(m_Session.Name()),
-       Variant(m_Session.ProcessId())});
+      {Variant(funcCode), Variant(keyText), Variant(keyText), Variant(session.Name()),
+       Variant(session.ProcessId())});
   // The COUNT column has no alias, so it is read by the name of its first column.
   if (qor::CLng(rs->Field(rs->Columns().front())) > 0) return 0;
   db.ExecuteParams(
       "INSERT INTO t_FuncLock (FFuncType, FFuncCode, FMachine, FUserID, FProcessID, FSession, "
       "FKey, FTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {Variant(funcType), Variant(funcCode), Variant(machineName), Variant(m_Session.UserId()),
-       Variant(m_Session.ProcessId()), Variant(m_Session.Name()), Variant(keyText),
-       Variant(qor::FormatDateTime(HostClock(m_Session.Run())))});
+      {Variant(funcType), Variant(funcCode), Variant(machineName), Variant(userId),
+       Variant(session.ProcessId()), Variant(session.Name()), Variant(keyText),
+       Variant(qor::FormatDateTime(HostClock(session.Run())))});
   // The handle is the id of the row just inserted, read before the commit.
   auto handle = static_cast<int32_t>(db.LastInsertId());
   transaction.Commit();
   return handle;
+}
+
+}  // namespace
+
+int32_t FunctionLocks::Take(int32_t funcType, const std::string& funcCode,
+                            const std::string& machineName, const std::optional<Variant>& key) {
+  return TakeFor(m_Session, m_Session.UserId(), funcType, funcCode, machineName, key);
 }
 
 // Has no transaction of its own; Release and ReleaseAll provide one.
@@ -160,16 +169,19 @@
   Session& m_Session;
 };
 
-// "QORNetControl.Mutex": the same locks for the login the calling session
-// runs (the properties string names that login).
+// "QORNetControl.Mutex": the same locks, held by the calling session. The
+// properties string names the user they are recorded under and looked up by.
 class NetControlMutexComponent : public qor::NetControlMutex {
  public:
   std::string TypeName() const override { return "Mutex"; }
 
-  Variant TaskExec(const std::string& /*propsString*/, int32_t funcType,
-                   const std::string& funcCode, const std::string& machineName, int32_t /*mode*/,
-                   int16_t /*a*/, int16_t /*b*/, const std::optional<Variant>& key) override {
-    return Variant(Locks().Take(funcType, funcCode, machineName, key));
+  // Records the lock under the user the props string names, or under the
+  // user logged in now when it names none.
+  Variant TaskExec(const std::string& propsString, int32_t funcType, const std::string& funcCode,
+                   const std::string& machineName, int32_t /*mode*/, int16_t /*a*/, int16_t /*b*/,
+                   const std::optional<Variant>& key) override {
+    return Variant(TakeFor(CurrentSession(), UserIdOf(propsString), funcType, funcCode,
+                           machineName, key));
   }
 
   bool CommitTask(const std::string& /*propsString*/, int32_t& handle) override {
@@ -177,7 +189,7 @@
   }
 
   // The locks of the user the props string names (its "UserID"), who may
-  // not be the one logged in now.
+  // not be the one logged in now; TaskExec records its locks under that same user.
   Variant GetTaskIdByUserInfo(const std::string& propsString, const std::string& funcCode,
                               int32_t& recordId) override {
     // The record id is turned into decimal text, so 42 matches only locks stored with key "42". An
